The listing checks for the driver's options sit in one long test, ListsEveryOptionAndValue. Its first fatal failure hides the options after it and can leak the list in hand. It also indexes two found devices without checking that there are two. Separate tests per listed option should replace it, under their own names, and start only when both analyzers are found.

The channel count tests check only the length or the last entry of the Pro's rate list, so a wrong rate in between passes. They should compare the whole list for 4, 8 and 16 channels.

ListsEveryOptionAndValue covers the option keys with their capabilities, then pattern modes, trigger matches, voltage thresholds, channel counts, sample rates and sample limits, all in one body. Most of these sections begin with an ASSERT_EQ on sr_config_list, and a failed ASSERT leaves the test function. If the Pro listed two pattern modes instead of three, the count assertion would end the test, and nothing would be learned about triggers, thresholds, channel counts, rates or limits.

The same early exit also loses memory. The body keeps one raw GVariant pointer named list, and each section releases it with g_variant_unref at its end. The assertion on the pattern count stands between the successful listing and that release, and so does the assertion on 61 threshold levels. When either of them fails, the variant is never released, and for the patterns the array from g_variant_get_strv is lost as well. That is harmless to a passing run, but it adds a leak report to a run that is already failing for another reason.

There is a third weakness at the top of the test. It takes devices_found[0] and devices_found[1] straight after attach, with no check of the size. attach itself uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the emulator did not start, or the scan found a single device, the test would index past the end of the vector, and a plain failure would probably turn into a crash.

The channel count tests have a different gap: they look at the Pro's rate list only from outside. ChannelCountMovesTheRateListAndTheEnabledChannels compares the size with 15, 14 or 13. TheChannelCountFollowsTheEnabledChannelsBothWays compares the last entry with 800, 400 or 200 MHz. Suppose the list at 4 channels held 150 MHz in place of 160 MHz. It would still have 15 entries and still end at 800 MHz, so both tests would pass.

The check of the last entry has a further problem, because it calls back() on whatever list_samplerates returns. If that vector were empty, the call would be undefined behaviour instead of a failed expectation. Comparing whole vectors removes this case: an empty vector simply differs from the expected one, and GoogleTest prints both.

For the split I prefer a fixture, ConfigListTest, to a helper that each test calls. Its SetUp attaches the Lite and the Pro, asserts that two devices were found, and stores them as lite and pro. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can see a missing device. A helper in ConfigTest would have the same flaw as attach has now, because its assertion would not stop the caller.

Each listed option then gets its own test, and the keys with their capabilities get one too, which makes seven tests. The cost is that the emulator and the libsigrok context are set up once per test instead of once for all of them. I accept that, because it is how the other tests based on EmulatedDriver already work. Replacing the assertions with expectations inside one body would be cheaper, but the later lines would then have to cope with a null list or a short array after every failure.

For ownership I use a std::unique_ptr with a deleter that calls g_variant_unref, under the name VariantPtr. list_config wraps sr_config_list, records a failure that names the option key, and returns null when the status is not SR_OK. The tests that read the variant themselves assert on the pointer first. list_strings and list_i32 return an empty vector on a null list, so their callers report a mismatch and go on to the next comparison. An empty vector cannot pass by accident, because each comparison made with these two helpers expects at least one value.

The refused listing of thresholds on the Lite has to stay a direct call to sr_config_list. There SR_ERR_ARG is the correct answer, while list_config would count it as a failure. Its output pointer gets the name refused, so that it does not clash with the owned list in the same test. The threshold loop itself keeps its tolerance of 1e-9 and its check that low equals high.

For the rates I need the expected list for a given count. The Pro's list at 16 channels is already written out in full, with 13 rates from 5 to 200 MHz. The present checks put 14 entries ending at 400 MHz at 8 channels, and 15 entries ending at 800 MHz at 4 channels. If a lower count only adds faster rates, which is probably how the driver filters its table, just one set of lists fits these numbers: 400 MHz is added at 8 channels, and 400 and 800 MHz at 4.

pro_rates builds exactly that. pro_rates(16) gives the 13 base rates, pro_rates(8) gives 14 ending at 400 MHz, and pro_rates(4) gives 15 ending at 800 MHz. These results imply the old sizes and the old last entries, so no check becomes weaker. With the earlier example of 150 MHz in place of 160 MHz, the new comparison fails and shows the wrong entry among the 15.

Refused channel counts need no separate handling. When the Pro is at 8 channels and 5 is set, the step expects SR_ERR_ARG and a count that is still 8. The expected list is then pro_rates(8), because it is built from the count in force and not from the one requested. Before, the number 14 had to be repeated in that step by hand. Since the list follows from the count, the rates_listed column has no further use, and the comments that give the sizes have to speak of the lists instead.

I do not add a matching function for the Lite. Its ten rates at 8 channels are known and stay written out in the test of the default counts. What it lists at 2 or 4 channels is not pinned by the checks I am working from, and I do not want to turn a guess into an expectation. For the same reason the trigger matches are still compared for the Pro alone.

One effect outside the test bodies is that the name ListsEveryOptionAndValue disappears and a suite called ConfigListTest takes over. Any build script or filter that selects tests by the old name, or by the ConfigTest prefix, still has to be checked. After the change, a run against the emulator should show all seven new tests passing, and both channel count tests passing with the full lists. That run also confirms the inference about 400 and 800 MHz.

@@ -19,6 +19,19 @@
     std::vector<std::uint64_t> rates;
     for (auto v : values) {
         rates.push_back(v * MHz);
+    }
+    return rates;
+}
+
+// The rates the Pro lists at a channel count: up to 200 MHz at any count, 400 MHz too at 8
+// channels, and 400 and 800 MHz at 4.
+std::vector<std::uint64_t> pro_rates(std::int32_t channels) {
+    auto rates = mhz({5, 8, 10, 16, 20, 25, 32, 40, 50, 80, 100, 160, 200});
+    if (channels <= 8) {
+        rates.push_back(400 * MHz);
+    }
+    if (channels <= 4) {
+        rates.push_back(800 * MHz);
     }
     return rates;
 }
@@ -124,6 +137,45 @@
     EXPECT_TRUE(scan_conn(*sigrok, "nothing").empty());
 }
 
+// Owns a listed variant, so that an assertion that leaves the test does not leak it.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the driver lists for an option of a device. A refusal fails the test and gives null.
+VariantPtr list_config(Sigrok& sigrok, sr_dev_inst* dev, std::uint32_t key) {
+    GVariant* list = nullptr;
+    const int status = sr_config_list(sigrok.driver(), dev, nullptr, key, &list);
+    EXPECT_EQ(status, SR_OK) << "listing option " << key;
+    return VariantPtr(status == SR_OK ? list : nullptr);
+}
+
+// The listed values of an option whose list is an array of strings.
+std::vector<std::string> list_strings(Sigrok& sigrok, sr_dev_inst* dev, std::uint32_t key) {
+    const VariantPtr list = list_config(sigrok, dev, key);
+    if (!list) {
+        return {};
+    }
+    gsize n = 0;
+    const gchar** values = g_variant_get_strv(list.get(), &n);
+    std::vector<std::string> strings(values, values + n);
+    g_free(values);
+    return strings;
+}
+
+// The listed values of an option whose list is a fixed array of int32.
+std::vector<std::int32_t> list_i32(Sigrok& sigrok, sr_dev_inst* dev, std::uint32_t key) {
+    const VariantPtr list = list_config(sigrok, dev, key);
+    if (!list) {
+        return {};
+    }
+    gsize n = 0;
+    const auto* values =
+        static_cast<const std::int32_t*>(g_variant_get_fixed_array(list.get(), &n, sizeof(std::int32_t)));
+    return std::vector<std::int32_t>(values, values + n);
+}
+
 class ConfigTest : public EmulatedDriver {};
 
 TEST_F(ConfigTest, NewDevicesSampleAllChannelsAtTheirTopRate) {
@@ -150,10 +202,22 @@
     }
 }
 
-TEST_F(ConfigTest, ListsEveryOptionAndValue) {
-    attach({lite_device(), pro_device()});
-    sr_dev_inst* lite = devices_found[0];
-    sr_dev_inst* pro = devices_found[1];
+// A Lite and a Pro at their defaults, for the checks of what the driver lists. A test body runs
+// only when both were found.
+class ConfigListTest : public EmulatedDriver {
+protected:
+    void SetUp() override {
+        attach({lite_device(), pro_device()});
+        ASSERT_EQ(devices_found.size(), 2u);
+        lite = devices_found[0];
+        pro = devices_found[1];
+    }
+
+    sr_dev_inst* lite = nullptr;
+    sr_dev_inst* pro = nullptr;
+};
+
+TEST_F(ConfigListTest, OptionsAndTheirCapabilities) {
     sr_dev_driver* driver = sigrok->driver();
 
     // Pairs each option key with its capability bits, in the order the driver returns them. If the
@@ -190,74 +254,61 @@
     // Entry 7 is the voltage threshold: readable on the Lite but neither settable nor listable.
     lite_opts[7] = {SR_CONF_VOLTAGE_THRESHOLD, SR_CONF_GET};
     EXPECT_EQ(options_of(lite), lite_opts);
-
-    GVariant* list = nullptr;
-    gsize n = 0;
-
-    ASSERT_EQ(sr_config_list(driver, pro, nullptr, SR_CONF_PATTERN_MODE, &list), SR_OK);
-    gsize count = 0;
-    const gchar** patterns = g_variant_get_strv(list, &count);
+}
+
+TEST_F(ConfigListTest, PatternModes) {
     // The Pro offers three modes in this fixed order.
-    ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(patterns[0], "Normal");
-    EXPECT_STREQ(patterns[1], "USB connection test");
-    EXPECT_STREQ(patterns[2], "Emulation");
-    g_free(patterns);
-    g_variant_unref(list);
+    EXPECT_EQ(list_strings(*sigrok, pro, SR_CONF_PATTERN_MODE),
+              (std::vector<std::string>{"Normal", "USB connection test", "Emulation"}));
     // The Lite has no test modes.
-    ASSERT_EQ(sr_config_list(driver, lite, nullptr, SR_CONF_PATTERN_MODE, &list), SR_OK);
-    patterns = g_variant_get_strv(list, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(patterns[0], "Normal");
-    g_free(patterns);
-    g_variant_unref(list);
-
-    ASSERT_EQ(sr_config_list(driver, pro, nullptr, SR_CONF_TRIGGER_MATCH, &list), SR_OK);
-    // Trigger matches come back as a fixed array of int32.
-    const auto* matches = static_cast<const std::int32_t*>(g_variant_get_fixed_array(list, &n, sizeof(std::int32_t)));
-    EXPECT_EQ(std::vector<std::int32_t>(matches, matches + n),
+    EXPECT_EQ(list_strings(*sigrok, lite, SR_CONF_PATTERN_MODE), std::vector<std::string>{"Normal"});
+}
+
+TEST_F(ConfigListTest, TriggerMatches) {
+    EXPECT_EQ(list_i32(*sigrok, pro, SR_CONF_TRIGGER_MATCH),
               (std::vector<std::int32_t>{SR_TRIGGER_ZERO, SR_TRIGGER_ONE, SR_TRIGGER_RISING, SR_TRIGGER_FALLING,
                                          SR_TRIGGER_EDGE}));
-    g_variant_unref(list);
-
-    ASSERT_EQ(sr_config_list(driver, pro, nullptr, SR_CONF_VOLTAGE_THRESHOLD, &list), SR_OK);
+}
+
+TEST_F(ConfigListTest, VoltageThresholds) {
+    const VariantPtr list = list_config(*sigrok, pro, SR_CONF_VOLTAGE_THRESHOLD);
+    ASSERT_TRUE(list);
     // 61 levels from 0.0 to 6.0 V in steps of 0.1. Each pair has low equal to high.
-    ASSERT_EQ(g_variant_n_children(list), 61u);
+    ASSERT_EQ(g_variant_n_children(list.get()), 61u);
     for (gsize i = 0; i < 61; ++i) {
         double low = -1;
         double high = -1;
-        g_variant_get_child(list, i, "(dd)", &low, &high);
+        g_variant_get_child(list.get(), i, "(dd)", &low, &high);
         EXPECT_NEAR(low, i * 0.1, 1e-9);
         EXPECT_EQ(low, high);
     }
-    g_variant_unref(list);
     // On the Lite, listing thresholds is refused even though reading the threshold is allowed.
-    EXPECT_EQ(sr_config_list(driver, lite, nullptr, SR_CONF_VOLTAGE_THRESHOLD, &list), SR_ERR_ARG);
-
-    // Offered channel counts: the Lite has 2, 4 and 8, the Pro 4, 8 and 16.
-    const std::pair<sr_dev_inst*, std::vector<std::int32_t>> channel_lists[] = {{lite, {2, 4, 8}},
-                                                                                 {pro, {4, 8, 16}}};
-    for (const auto& [dev, counts] : channel_lists) {
-        ASSERT_EQ(sr_config_list(driver, dev, nullptr, SR_CONF_NUM_LOGIC_CHANNELS, &list), SR_OK);
-        const auto* values = static_cast<const std::int32_t*>(g_variant_get_fixed_array(list, &n, sizeof(std::int32_t)));
-        EXPECT_EQ(std::vector<std::int32_t>(values, values + n), counts);
-        g_variant_unref(list);
-    }
-
+    GVariant* refused = nullptr;
+    EXPECT_EQ(sr_config_list(sigrok->driver(), lite, nullptr, SR_CONF_VOLTAGE_THRESHOLD, &refused), SR_ERR_ARG);
+}
+
+TEST_F(ConfigListTest, ChannelCounts) {
+    EXPECT_EQ(list_i32(*sigrok, lite, SR_CONF_NUM_LOGIC_CHANNELS), (std::vector<std::int32_t>{2, 4, 8}));
+    EXPECT_EQ(list_i32(*sigrok, pro, SR_CONF_NUM_LOGIC_CHANNELS), (std::vector<std::int32_t>{4, 8, 16}));
+}
+
+TEST_F(ConfigListTest, SampleRatesAtTheDefaultChannelCounts) {
     // At the default counts, the Lite lists 10 rates up to 40 MHz and the Pro 13 up to 200 MHz.
     EXPECT_EQ(list_samplerates(lite), mhz({1, 2, 4, 5, 8, 10, 16, 20, 32, 40}));
-    EXPECT_EQ(list_samplerates(pro), mhz({5, 8, 10, 16, 20, 25, 32, 40, 50, 80, 100, 160, 200}));
-
+    EXPECT_EQ(list_samplerates(pro), pro_rates(16));
+}
+
+TEST_F(ConfigListTest, SampleLimits) {
     // Limits up to the largest whose byte count fits in 64 bits at the widest channel count.
     const std::pair<sr_dev_inst*, std::uint64_t> limits[] = {{lite, UINT64_MAX / 8}, {pro, UINT64_MAX / 16}};
     for (const auto& [dev, max] : limits) {
-        ASSERT_EQ(sr_config_list(driver, dev, nullptr, SR_CONF_LIMIT_SAMPLES, &list), SR_OK);
+        const VariantPtr list = list_config(*sigrok, dev, SR_CONF_LIMIT_SAMPLES);
+        ASSERT_TRUE(list);
         std::uint64_t low = 0;
         std::uint64_t high = 0;
-        g_variant_get(list, "(tt)", &low, &high);
+        g_variant_get(list.get(), "(tt)", &low, &high);
         EXPECT_EQ(low, 1u);
         EXPECT_EQ(high, max);
-        g_variant_unref(list);
     }
 }
 
@@ -311,9 +362,8 @@
 TEST_F(ConfigTest, ChannelCountMovesTheRateListAndTheEnabledChannels) {
     open_one(pro_device());
     ASSERT_EQ(set_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS, 4), SR_OK);
-    // At 4 channels 15 rates are listed, two more than at 16. The enable test below shows the top
-    // is 800 MHz.
-    EXPECT_EQ(list_samplerates(sdi).size(), 15u);
+    // At 4 channels 15 rates are listed: those of 16 channels, then 400 and 800 MHz.
+    EXPECT_EQ(list_samplerates(sdi), pro_rates(4));
     EXPECT_EQ(get_u64(sdi, SR_CONF_SAMPLERATE), 200 * MHz);
     ASSERT_EQ(set_u64(sdi, SR_CONF_SAMPLERATE, 800 * MHz), SR_OK);
 
@@ -321,16 +371,15 @@
         std::int32_t set;
         int status;
         std::int32_t channels;
-        std::size_t rates_listed;
-    };
-    // 5 and 0 are not offered counts, so each is refused and the previous count stays. The rate
-    // list has 14 entries at 8 channels and 13 at 16.
+    };
+    // 5 and 0 are not offered counts, so each is refused and the previous count stays, and its
+    // rate list with it.
     const Step steps[] = {
-        {8, SR_OK, 8, 14},
-        {5, SR_ERR_ARG, 8, 14},
-        {16, SR_OK, 16, 13},
-        {0, SR_ERR_ARG, 16, 13},
-        {4, SR_OK, 4, 15},
+        {8, SR_OK, 8},
+        {5, SR_ERR_ARG, 8},
+        {16, SR_OK, 16},
+        {0, SR_ERR_ARG, 16},
+        {4, SR_OK, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.set);
@@ -339,7 +388,7 @@
         EXPECT_EQ(get_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS), step.channels);
         // The rate stays as set; a capture checks that it goes with the count.
         EXPECT_EQ(get_u64(sdi, SR_CONF_SAMPLERATE), 800 * MHz);
-        EXPECT_EQ(list_samplerates(sdi).size(), step.rates_listed);
+        EXPECT_EQ(list_samplerates(sdi), pro_rates(step.channels));
         // Exactly the first count channels are enabled. For example, at 8 channels D0 to D7 are on
         // and D8 to D15 off.
         for (int i = 0; i < 16; ++i) {
@@ -385,10 +434,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(sr_dev_channel_enable(find_channel(sdi, name), steps[n].enable), SR_OK);
         EXPECT_EQ(get_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS), steps[n].channels);
-        // The top listed rate is 800, 400 or 200 MHz for 4, 8 or 16 channels.
-        EXPECT_EQ(list_samplerates(sdi).back(), steps[n].channels == 4    ? 800 * MHz
-                                                : steps[n].channels == 8 ? 400 * MHz
-                                                                         : 200 * MHz);
+        // The rate list goes with the count: up to 800, 400 or 200 MHz for 4, 8 or 16 channels.
+        EXPECT_EQ(list_samplerates(sdi), pro_rates(steps[n].channels));
         // The 400 MHz rate stays set even while 16 channels list only up to 200 MHz.
         EXPECT_EQ(get_u64(sdi, SR_CONF_SAMPLERATE), 400 * MHz);
     }
